The XChaCha20 setup, the guarded ChaCha20 call, the zero padding in the Poly1305 input and the argument checks of `seal` and `open` are each written out more than once. Someone who corrects one copy has to find its twin, and the reasons sit beside only one of them. I want each of these steps to exist once, with its explanation, so that `xchacha20_xor`, `seal` and `open` cannot drift apart. Nothing may change for callers: outputs, tags, in-place use, null buffers of length zero, exception types, message texts and the order of the checks stay the same.

The XChaCha20 setup is the clearest duplicate. `xchacha20_xor` derives a subkey with `xchacha_subkey`, passes it to `chacha20_init`, wipes it and then checks the status. The `else` branch of `ChaChaPoly::start` performs the same four steps, with `check_status` after the branch. Only the first copy explains why the wipe comes before the check. A reader of `start` has to notice that shared `rc` variable and work out the reason alone.

The two setups differ only in the nonce given to `chacha20_init`. `xchacha20_xor` passes `nonce + 16` with length 8, because it needs a 64-bit block counter for `initial_block`. `start` passes `n12`, which is four zero bytes followed by nonce bytes 16 to 23, with length 12, which keeps the counter at 32 bits. So the shared function should take the inner nonce and its length as parameters, and each caller keeps the comment that explains its own layout.

I name that function `start_xchacha` and let it replace `xchacha_subkey`, which would otherwise have a single caller. It fills an `Owner<chacha20State>` that the caller has constructed. Returning a new owner would suit `xchacha20_xor`, but `Message` already holds its stream as a member, so filling an existing owner fits both places. The local `subkey` array then lives in one function only, together with the wipe and the comment about its position.

With that in place, `start` no longer needs `rc`. The ChaCha20-Poly1305 branch checks its own `chacha20_init` call directly, and the XChaCha20 branch leaves the check to `start_xchacha`. Both still report a failure under the name "chacha20_init", and a failed subkey derivation still reports "hchacha20". In `xchacha20_xor` the owner is now constructed before the derivation instead of after it. That is harmless, since an `Owner` holding no object calls no destroy function.

The second repetition is the call to `chacha20_encrypt` with its status check, which is spelled out four times. In `seal` and `open` it sits behind `len != 0`, because a null buffer is accepted for an empty message and `chacha20_encrypt` refuses null pointers. I put the call, the check and the length condition into `xor_stream`. The other two uses, the 64 bytes of `otk` and the data in `xchacha20_xor`, never have length zero at that point, so the condition does not affect them.

The early return in `xchacha20_xor` for `len == 0` has to stay even though `xor_stream` also handles that length. Without it, an empty call would still derive a subkey, create a stream and seek. The header of the stream library says that seeking to the last block number returns `STATUS_DATA_LIMIT`, so an empty request there would start to throw. The return keeps its place after the length checks, so a wrong key length is still refused for empty data.

The third repetition is in `compute_tag`. The AAD and the ciphertext are each absorbed and then followed by `(16 - n % 16) % 16` zero bytes, with the explanation attached to the first of the two padding calls. This rule belongs to one field of the MAC input, so `absorb_padded` takes one field and does both steps. `compute_tag` then reads as its definition does: the padded AAD, the padded ciphertext and the two lengths.

`poly1305_update` refuses a null pointer even with length zero, and that is why `or_empty` exists. Inside `absorb_padded` a simpler rule is available: a field of length zero contributes no bytes and no padding, so the function can return at once. A null that comes with length zero then never reaches the library, and the static dummy byte has no purpose left. I prefer this to moving `or_empty` along, because it is also the rule that `xor_stream` follows.

Take 20 bytes of AAD and 32 bytes of ciphertext. The present lines absorb 20 bytes, 12 zeros, 32 bytes, an update of length 0 and the 16 length bytes, which is 80 bytes in total. The new lines make the same five updates in the same order, because the zero-length padding update for a field that already fits is kept. I see no gain in a further condition for it, since `zeros` is a valid pointer.

Now take a null AAD and an empty message. The present lines make four updates of length 0, two of them on the dummy byte from `or_empty`, and then absorb the 16 bytes of `lengths`, which are all zero here. The new lines make only that last update. The MAC sees the same 16 bytes either way, so the tag is the same. This is the one difference in what the library is asked to do, and it cannot be observed from outside.

The argument checks are the last repetition. `seal` and `open` begin with the same three: the tag pointer and length, the limit `kMaxData` and the AAD buffer. I gather these in `require_message`. The checks of the plaintext and ciphertext buffers remain in the two methods, because their order differs: `seal` tests `pt` first and `open` tests `ct` first. When both pointers are null with a nonzero length, that order decides which text the exception carries, so a fully shared check would need extra parameters for little benefit.

I considered merging `seal` and `open` further, since both create a `Message`, call `start`, use the stream and compute a tag. Their order is the important difference, though: `seal` encrypts before `compute_tag`, while `open` compares the tag before it decrypts, and both orders matter when input and output are the same buffer. A common body with a direction flag would hide exactly that. The methods keep their own sequence and share only the steps.

Existing callers exercise the cases that matter. The benchmark seals in place with a null AAD of length 0, and the age tool does the same for its chunks, so both go through the early return in `absorb_padded` and through `xor_stream` with equal pointers. The new functions have internal linkage and the member functions keep their signatures, so nothing outside has to be adapted.

Tests should pin the results down, not the helpers. The useful cases are known tags for both kinds with AAD and message lengths of 0, 1, 15, 16, 17 and 20, including null pointers for length 0, and a round trip in place. For `xchacha20_xor`, an `initial_block` of 0x100000002 should still seek with halves 1 and 2 and match a reference keystream. A call to `seal` with both buffers null and `len` 16 should still name the plaintext, and the same call to `open` the ciphertext.

@@ -44,17 +44,44 @@
     if (p == nullptr && len != 0) throw std::invalid_argument(what);
 }
 
-// A non-null pointer for zero-length input: the stream and MAC refuse null.
-const uint8_t *or_empty(const uint8_t *p) {
-    // Static, so the returned pointer outlives the call; it stands in only for a null that came
-    // with length zero.
-    static const uint8_t empty[1] = {0};
-    return p != nullptr ? p : empty;
-}
-
-// The subkey of XChaCha20: HChaCha20(key, nonce[0..16)).
-void xchacha_subkey(const ChaChaLibraries::Impl &lib, const uint8_t *key, const uint8_t *nonce, uint8_t *subkey) {
+// The checks that seal and open have in common, in the order both make them. Each method then
+// checks its own input before its own output, so those two stay with the caller.
+void require_message(const uint8_t *aad, size_t aad_len, size_t len, const uint8_t *tag, size_t tag_len) {
+    require(tag != nullptr && tag_len == ChaChaPoly::kTagBytes, "chacha20-poly1305: the tag is 16 bytes");
+    require(uint64_t(len) <= ChaChaPoly::kMaxData, "chacha20-poly1305: message too long");
+    require_buffer(aad, aad_len, "chacha20-poly1305: null aad");
+}
+
+// Starts XChaCha20: ChaCha20 under the subkey HChaCha20(key, nonce[0..16)). The caller lays out
+// inner_nonce from nonce bytes 16 to 23; its length, 8 or 12, sets the width of the block counter.
+void start_xchacha(const ChaChaLibraries::Impl &lib, const uint8_t *key, const uint8_t *nonce,
+                   const uint8_t *inner_nonce, size_t inner_len, Owner<chacha20State> &stream) {
+    uint8_t subkey[32];
     check_status(lib.chacha.hchacha20(key, nonce, subkey), "hchacha20");
+    const int rc = lib.chacha.chacha20_init(stream.out(), subkey, sizeof subkey, inner_nonce, inner_len);
+    // Wiped before the status is checked, because check_status throws on failure and would skip
+    // the wipe.
+    wipe(subkey, sizeof subkey);
+    check_status(rc, "chacha20_init");
+}
+
+// XORs len bytes of in with the next keystream bytes into out. Length zero makes no call: the
+// pointers may then be null, which the stream refuses.
+void xor_stream(const ChaChaLibraries::Impl &lib, const Owner<chacha20State> &stream, const uint8_t *in, uint8_t *out,
+                size_t len) {
+    if (len != 0) check_status(lib.chacha.chacha20_encrypt(stream.get(), in, out, len), "chacha20_encrypt");
+}
+
+// Absorbs one field of the MAC input, then zeros up to the next multiple of 16.
+void absorb_padded(const api::poly1305_mac &poly, poly1305State *mac, const uint8_t *data, size_t len) {
+    // An empty field adds neither data nor zeros, and its pointer may be null, which the MAC
+    // refuses even for length zero.
+    if (len == 0) return;
+    static const uint8_t zeros[16] = {0};
+    check_status(poly.poly1305_update(mac, data, len), "poly1305_update");
+    // 20 bytes of data get 12 zeros. The outer remainder turns 16 into 0 when the length already
+    // fits.
+    check_status(poly.poly1305_update(mac, zeros, (16 - len % 16) % 16), "poly1305_update");
 }
 
 }  // namespace
@@ -68,19 +95,12 @@
     // Comes after the checks, so a wrong key or nonce length throws even for empty data.
     if (len == 0) return;
     const auto &lib = libs.impl();
-    const api::chacha20_stream &chacha = lib.chacha;
-    uint8_t subkey[32];
-    xchacha_subkey(lib, key, nonce, subkey);
-    Owner<chacha20State> s(chacha.chacha20_destroy);
+    Owner<chacha20State> s(lib.chacha.chacha20_destroy);
     // An 8-byte nonce leaves 64 bits for the block counter, which initial_block needs in full.
-    const int rc = chacha.chacha20_init(s.out(), subkey, 32, nonce + 16, 8);
-    // Wiped before the status is checked, because check_status throws on failure and would skip
-    // the wipe.
-    wipe(subkey, sizeof subkey);
-    check_status(rc, "chacha20_init");
+    start_xchacha(lib, key, nonce, nonce + 16, 8, s);
     // The block number goes in as high and low halves: 0x100000002 becomes 1 and 2.
-    check_status(chacha.chacha20_seek(s.get(), initial_block >> 32, uint32_t(initial_block), 0), "chacha20_seek");
-    check_status(chacha.chacha20_encrypt(s.get(), in, out, len), "chacha20_encrypt");
+    check_status(lib.chacha.chacha20_seek(s.get(), initial_block >> 32, uint32_t(initial_block), 0), "chacha20_seek");
+    xor_stream(lib, s, in, out, len);
 }
 
 // One message's ChaCha20 object, positioned at block 1, and its one-time key.
@@ -112,25 +132,20 @@
                                                                 ? "chacha20-poly1305: the nonce must be 12 bytes"
                                                                 : "xchacha20-poly1305: the nonce must be 24 bytes");
     const auto &lib = libs_->impl();
-    const api::chacha20_stream &chacha = lib.chacha;
-    int rc;
     if (kind_ == AeadKind::chacha20_poly1305) {
-        rc = chacha.chacha20_init(m.stream.out(), key_, kKeyBytes, nonce, 12);
+        check_status(lib.chacha.chacha20_init(m.stream.out(), key_, kKeyBytes, nonce, 12), "chacha20_init");
     } else {
-        uint8_t subkey[32], n12[12] = {0};
-        xchacha_subkey(lib, key_, nonce, subkey);
+        uint8_t n12[12] = {0};
         // Four zero bytes, then nonce bytes 16 to 23, make the 12-byte nonce that keeps the
         // counter at 32 bits.
         memcpy(n12 + 4, nonce + 16, 8);
-        rc = chacha.chacha20_init(m.stream.out(), subkey, 32, n12, 12);
-        wipe(subkey, sizeof subkey);
+        start_xchacha(lib, key_, nonce, n12, sizeof n12, m.stream);
     }
-    check_status(rc, "chacha20_init");
     // Block 0 gives the Poly1305 key; the stream then stands at block 1.
     memset(m.otk, 0, sizeof m.otk);
     // Encrypting zeros in place yields the keystream itself. All 64 bytes are taken, though the
     // key is only the first 32, so that the data begins on a block boundary.
-    check_status(chacha.chacha20_encrypt(m.stream.get(), m.otk, m.otk, sizeof m.otk), "chacha20_encrypt");
+    xor_stream(lib, m.stream, m.otk, m.otk, sizeof m.otk);
 }
 
 void ChaChaPoly::compute_tag(const uint8_t *otk, const uint8_t *aad, size_t aad_len, const uint8_t *ct, size_t len,
@@ -139,31 +154,25 @@
     Owner<poly1305State> mac(poly.poly1305_destroy);
     // The first half of the key is the multiplier r, the second the final addend s.
     check_status(poly.poly1305_init(mac.out(), otk, 16, otk + 16, 16), "poly1305_init");
-    static const uint8_t zeros[16] = {0};
+    absorb_padded(poly, mac.get(), aad, aad_len);
+    absorb_padded(poly, mac.get(), ct, len);
+    // The lengths are those of the data alone, without the padding.
     uint8_t lengths[16];
     fc::store_le64(lengths, aad_len);
     fc::store_le64(lengths + 8, len);
-    check_status(poly.poly1305_update(mac.get(), or_empty(aad), aad_len), "poly1305_update");
-    // Zeros up to the next multiple of 16: 20 bytes of AAD get 12. The outer remainder turns 16
-    // into 0 when the length already fits, so an empty AAD adds nothing.
-    check_status(poly.poly1305_update(mac.get(), zeros, (16 - aad_len % 16) % 16), "poly1305_update");
-    check_status(poly.poly1305_update(mac.get(), or_empty(ct), len), "poly1305_update");
-    check_status(poly.poly1305_update(mac.get(), zeros, (16 - len % 16) % 16), "poly1305_update");
     check_status(poly.poly1305_update(mac.get(), lengths, sizeof lengths), "poly1305_update");
     check_status(poly.poly1305_digest(mac.get(), tag, kTagBytes), "poly1305_digest");
 }
 
 void ChaChaPoly::seal(const uint8_t *nonce, size_t nonce_len, const uint8_t *aad, size_t aad_len, const uint8_t *pt,
                       size_t len, uint8_t *ct, uint8_t *tag, size_t tag_len) const {
-    require(tag != nullptr && tag_len == kTagBytes, "chacha20-poly1305: the tag is 16 bytes");
-    require(uint64_t(len) <= kMaxData, "chacha20-poly1305: message too long");
-    require_buffer(aad, aad_len, "chacha20-poly1305: null aad");
+    require_message(aad, aad_len, len, tag, tag_len);
     require_buffer(pt, len, "chacha20-poly1305: null plaintext");
     require_buffer(ct, len, "chacha20-poly1305: null ciphertext");
     Message m(libs_->impl());
     start(nonce, nonce_len, m);
     // An empty message skips the stream but still gets a tag over its AAD and lengths.
-    if (len != 0) check_status(libs_->impl().chacha.chacha20_encrypt(m.stream.get(), pt, ct, len), "chacha20_encrypt");
+    xor_stream(libs_->impl(), m.stream, pt, ct, len);
     // Runs after encryption because the tag covers the ciphertext, which also makes sealing in
     // place work.
     compute_tag(m.otk, aad, aad_len, ct, len, tag);
@@ -171,9 +180,7 @@
 
 bool ChaChaPoly::open(const uint8_t *nonce, size_t nonce_len, const uint8_t *aad, size_t aad_len, const uint8_t *ct,
                       size_t len, const uint8_t *tag, size_t tag_len, uint8_t *pt) const {
-    require(tag != nullptr && tag_len == kTagBytes, "chacha20-poly1305: the tag is 16 bytes");
-    require(uint64_t(len) <= kMaxData, "chacha20-poly1305: message too long");
-    require_buffer(aad, aad_len, "chacha20-poly1305: null aad");
+    require_message(aad, aad_len, len, tag, tag_len);
     require_buffer(ct, len, "chacha20-poly1305: null ciphertext");
     require_buffer(pt, len, "chacha20-poly1305: null plaintext");
     Message m(libs_->impl());
@@ -188,7 +195,7 @@
     wipe(expected, sizeof expected);
     if (!ok) return false;
     // compute_tag leaves the stream alone, so it still stands at block 1, where seal began.
-    if (len != 0) check_status(libs_->impl().chacha.chacha20_encrypt(m.stream.get(), ct, pt, len), "chacha20_encrypt");
+    xor_stream(libs_->impl(), m.stream, ct, pt, len);
     return true;
 }
 
